When a page-mode test fails, its output says too little about the handshake. If the I/O thread never reaches its wait, the message gives only what was awaited, not the release count or the flags. A wait that ends early fails with no explanation. In the repeated page test, a failure does not say which round it was, and the two release-count checks print the same text. These failures depend on thread timing and may not come back on a second run, so the output should describe the handshake state and the round. What the tests check should stay the same.

These tests exercise a handshake between two threads, so a failure may depend on an interleaving that does not repeat. The failure text may then be the only evidence. At present `UntilWaiting` fails with "waited for the I/O thread's page-mode wait" and nothing else. That tells me what was expected, but not whether the thread had already finished, had been woken, or had left a release uncounted.

The other checks have the same weakness in different forms. `EXPECT_FALSE(woke)` reports only that a boolean was true. After the two waits that must not block, each of the three checks prints its own field, so a wrong count appears without the flags that would explain it. In the repeated page test, the count is compared with `0u` once before and once after the extra `PageModeRelease`. Both comparisons use the same expression, so only the line number tells them apart, and neither names the round.

I want one fixture helper, `State`, that returns the release count and the waiting, woken and finished flags as a short line of text. The checks then append it to their messages. Streaming the individual fields at each check would repeat the formatting, and it would also read them without the mutex. That matters in `UntilWaiting` and at the `woke` check, because the I/O thread may still be running there. So `State` copies the four fields under `PageModeMutex`, unlocks, and only then builds the string, which keeps the locked section short and makes the four values one consistent snapshot.

For the round I prefer `SCOPED_TRACE` to writing the number into three messages. Placed after `io.join()`, it covers all the checks of that round, including any that someone adds below them later. I pass it a `::testing::Message`, which streams the unsigned value directly. The two count checks also get different wording: one speaks of releases left over after the last page, the other of one more release past the end. I avoid saying in the second that the late release was counted, because a leftover from the check before would make that comparison fail too.

Suppose the I/O thread never gets as far as its wait and no release has been made. Today the message ends at "waited for the I/O thread's page-mode wait". With the state appended it continues with "; releases 0, waiting no, woken no, finished no", which points at a thread that has not entered the handshake. If it ended with "finished yes" instead, the thread would have left too early, and that is a different fault to look for.

Suppose instead that one release remains in round 7. Today the output shows `item.dwPageModeReleases` as 1 against `0u`, with no sign of the round. Afterwards the trace says "round 7" and the message starts with "releases left over after the last page; releases 1", followed by the flags. Because the loop makes its yields depend on the round, that number also tells me which yield pattern was in use.

The state can move between the failed comparison and the snapshot. In `UntilWaiting` the thread might enter its wait just after the helper gives up, and the text would then say "waiting yes". I accept that, since it shows a slow thread rather than a stuck one. Taking the mutex for the message is safe because none of these checks runs while the test thread holds it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run takes no extra lock and the timing of the handshake is not disturbed.

The conditions and their expected values stay as they are, so a test that passes today still passes. The only new dependency is `<string>`, for the return type and `std::to_string`. I see no need for a test of the message text itself. It is enough to force each of these checks to fail once locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "PageMode.h"
@@ -41,7 +42,25 @@
     // thread.
     void UntilWaiting()
     {
-        EXPECT_TRUE(waitfor::Until([this] { return Waiting(); })) << "waited for the I/O thread's page-mode wait";
+        EXPECT_TRUE(waitfor::Until([this] { return Waiting(); }))
+            << "waited for the I/O thread's page-mode wait; " << State();
+    }
+    // The handshake as text, for the message of a failed check. The I/O thread may still be running
+    // then, so the fields are copied together under the mutex and put into words after the unlock.
+    std::string State()
+    {
+        LockQxMutex(&item.PageModeMutex);
+        const unsigned releases = static_cast<unsigned>(item.dwPageModeReleases);
+        const bool waiting = item.blPageModeWaiting;
+        const bool woken = item.blPageModeWoken;
+        const bool finished = item.blPageModeFinished;
+        UnlockQxMutex(&item.PageModeMutex);
+        const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+        std::string text = "releases " + std::to_string(releases);
+        text += std::string(", waiting ") + yesNo(waiting);
+        text += std::string(", woken ") + yesNo(woken);
+        text += std::string(", finished ") + yesNo(finished);
+        return text;
     }
 
     CScannerManagerScannerItem item;
@@ -55,9 +74,9 @@
     PageModeRelease(&item);
     PageModeWait(&item);
     PageModeWait(&item);  // neither blocks
-    EXPECT_EQ(item.dwPageModeReleases, 0u);
-    EXPECT_TRUE(item.blPageModeWoken);
-    EXPECT_FALSE(item.blPageModeWaiting);
+    EXPECT_EQ(item.dwPageModeReleases, 0u) << "after two releases and two waits; " << State();
+    EXPECT_TRUE(item.blPageModeWoken) << "after two releases and two waits; " << State();
+    EXPECT_FALSE(item.blPageModeWaiting) << "after two releases and two waits; " << State();
 }
 
 TEST_F(PageMode, WaitEndsOnTheRelease)
@@ -70,7 +89,7 @@
     UntilWaiting();
     // The thread is known to be inside the wait, and woke is set only after it returns, so true
     // here would mean a wait that ended without a release.
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(woke) << "the wait ended without a release; " << State();
     PageModeRelease(&item);
     io.join();
     EXPECT_TRUE(woke);
@@ -100,10 +119,15 @@
             PageModeRelease(&item);
         }
         io.join();
-        EXPECT_EQ(pages, kPages);
-        EXPECT_EQ(item.dwPageModeReleases, 0u);
+        // The rounds differ only in their yields and run the same checks, so a failure has to name
+        // its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(pages, kPages) << "pages counted by the I/O thread; " << State();
+        EXPECT_EQ(item.dwPageModeReleases, 0u)
+            << "releases left over after the last page; " << State();
         PageModeRelease(&item);  // after the end: dropped, no spin
-        EXPECT_EQ(item.dwPageModeReleases, 0u);
+        EXPECT_EQ(item.dwPageModeReleases, 0u)
+            << "after one more release past the end; " << State();
         // The item is used again in the next round, whose releases must be counted and not dropped
         // as they are after the end.
         item.blPageModeFinished = 0;
